What a MIDI status byte means is spelled out separately in each function that reads an incoming message: whether it is kept, whether it belongs to MC or standard mode, and whether it is a note, controller or fader. The MC encoder controller range is also written twice, in different forms. A change to one place can therefore leave a message queued but undecodable, or decoded with no detents. State each status's meaning once and have the reading code rely on it, and state the MC encoder range once. Results for every message must stay exactly as they are.

The question I start from is where this code records what a status byte means. Today the answer is several places. `isKeptStatus` compares against six constants to decide what may be queued, and the switch in `decodeXTouchMessage` lists the same six again as case labels. `encoderDelta`, `isXTouchPress`, `xtouchButtonControl` and `xtouchReleaseSlot` then each compare the status with one or two of those constants for their own purpose.

Nothing ties these lists together. If a status were added to the switch but not to `isKeptStatus`, `classifyXTouchInput` would answer `kDrop` and the new case would never see a message from the device. In the opposite case the message would be queued and then fall to the `default` label, which returns `kXTouchInputNone`. Neither mistake produces a compiler error, and both look like a dead control on the hardware.

The MC encoder range has the same weakness in a subtler form. The decoder subtracts 8 in layer 1 and 16 otherwise, then accepts results from 0 to 15. `encoderDelta` instead tests whether the controller lies between 8 and 31. The second range is the union of the two layers' ranges, 8 to 23 and 16 to 31, but a reader has to work that out, because nothing there says so. Moving one base and forgetting the other would give an encoder that decodes and never turns.

I want one table with a row per kept status, holding the status, whether it is an MC status, and the kind of message it starts: note-off, note-on, control or fader. A small lookup, `findStatus`, returns the row or a null pointer. Being in the table is then the definition of being kept, so `classifyXTouchInput` only has to ask whether the lookup found something.

I consider one alternative seriously, which is to parse each message into a full structure holding type, index, value and press state, and to make every public function a view of it. That does not fit well, because the index depends on the layer for MC messages while `encoderDelta` and `isXTouchPress` receive no layer. The structure would need a placeholder layer or an unresolved index. The mode and the kind are the parts that depend on the status alone, so those are what I put in the table.

With the table in place, `decodeXTouchMessage` becomes a switch on the kind, and the mode selects the helper. `decodeMcNote` and `decodeStandardControl` already exist as helpers, whereas standard notes and MC controllers are handled inline. I give those two cases helpers of their own, so that both modes have the same shape and the comments about note and controller numbering sit beside the arithmetic they explain. The switch over the enum has no `default`, which lets a compiler with the usual switch warning point out a kind that nobody handles.

The bases 8 and 16 move into `mcFirstEncoder`, which takes the layer, and the count of 16 becomes `kEncoderControls`. `encoderDelta` does not know the layer, so it accepts anything from the first encoder of layer 1 up to the last encoder of layer 0. That is still 8 to 31, but now it follows from the same numbers the decoder uses.

Two other literals deserve the same care. `decodeMcNote` adds a bare 24 for layer 1 although `kButtonsPerLayer` exists, and the standard note limit of 48 is simply twice that. I name the limit `kStandardNotes` and assert at compile time that it does not exceed `kXTouchReleaseNotes`. The comment in `xtouchReleaseSlot` already promises that notes 0–47 fit there, and the assertion makes the compiler check the promise.

Take the bytes 0xB0, 20, 65 as a first example. Under the present lines, layer 0 gives 20 − 16, so encoder 4, layer 1 gives 20 − 8, so encoder 12, and the delta is 64 − 65, which is −1. Under the new lines the lookup yields an MC control row, `mcFirstEncoder` supplies the same 16 or 8, and 20 passes the combined range check. The results are again 4, 12 and −1.

The bytes 0x8A, 30, 0 exercise the button side. Today they decode to button 30, they are not a press, and the release slot gets mode 0. With the table, the row is a standard note-off: 30 is below 48, so the button is 30, `isXTouchPress` returns false because the kind is not a note-on, and `isMcNote` is false, so the mode is 0 as before.

Some odd inputs need attention because the functions can be called without going through the classifier. An unknown status must still give `kXTouchInputNone`, a delta of 0 and no press, so each user of the lookup handles the null pointer. `xtouchButtonControl` today treats any status other than `kMcNoteOn` as a standard note, including an MC controller message. For that reason `isMcNote` tests the kind as well as the mode, and 0xB0 keeps taking the standard path.

The press rules also differ by mode, and I keep them exactly as they are. A standard note-on counts as a press whatever its velocity, while an MC note-on counts only at velocity 127. It would be tempting to unify them while both sit in one expression, but that would change how a standard note-on with velocity 0 is read, and the update code relies on `isXTouchPress` to choose between press and release.

Another detail is the `control` output. The present decoder leaves it untouched whenever it returns `kXTouchInputNone`, and a caller could depend on that without noticing. The two new helpers therefore check their range first and assign only on success. The fader case keeps its existing assignment, with slider 1 in layer 1 and slider 0 in any other layer.

The existing tests for decoding, deltas, presses, verdicts and release slots should pass unchanged, since no result is meant to move. The checks most worth having are at the boundaries: MC controllers 7, 8, 15, 16, 23, 24, 31 and 32 in both layers with their deltas, and standard notes 47 and 48. A loop over all 256 status values would also be useful, confirming that exactly six of them are queued when given two valid data bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes and builds the X-Touch Mini's MIDI traffic. classifyXTouchInput sorts the callback's
- * bytes. Kept bytes are packed into one XTouchRawMessage, lowest byte first. decodeXTouchMessage
- * later turns that into an input type and control index, using the status byte and the device's
+ * bytes. kKeptStatuses gives the mode and kind of each kept status, and whatever reads a status
+ * looks it up there. Kept bytes are packed into one XTouchRawMessage, lowest byte first.
+ * decodeXTouchMessage later turns that into an input type and control index, given the device's
  * current layer. Button helpers map a press and its release to the same physical button, and a
  * release to and from its slot in a full queue. Outgoing data are fixed-length system-exclusive
  * frames and clamped ring bytes.
@@ -21,13 +22,48 @@
 constexpr uint8_t kStandardControl = 0xBA;
 constexpr uint8_t kMcFader = 0xE8;
 constexpr int kButtonsPerLayer = 24;
+constexpr int kStandardNotes = 2 * kButtonsPerLayer;
+constexpr int kEncoderControls = 16;
 constexpr int kMcButtonControls = 0x100;
 constexpr uint8_t kMaxDataByte = 0x7F;
 
-// Only these six statuses are queued; every other status is dropped.
-bool isKeptStatus(uint8_t status) {
-    return status == kStandardNoteOff || status == kMcNoteOn || status == kStandardNoteOn ||
-           status == kMcControl || status == kStandardControl || status == kMcFader;
+static_assert(kStandardNotes <= kXTouchReleaseNotes, "every standard note needs a release slot");
+
+enum class MessageKind { kNoteOff, kNoteOn, kControl, kFader };
+
+struct StatusEntry {
+    uint8_t status;
+    bool mc; // MC mode; standard mode otherwise
+    MessageKind kind;
+};
+
+// Only these six statuses are queued; every other status is dropped. MC mode has no note-off: its
+// releases are note-ons too.
+constexpr std::array<StatusEntry, 6> kKeptStatuses = {{
+    {kStandardNoteOff, false, MessageKind::kNoteOff},
+    {kMcNoteOn, true, MessageKind::kNoteOn},
+    {kStandardNoteOn, false, MessageKind::kNoteOn},
+    {kMcControl, true, MessageKind::kControl},
+    {kStandardControl, false, MessageKind::kControl},
+    {kMcFader, true, MessageKind::kFader},
+}};
+
+// The status's entry, or null for a status that is not kept.
+const StatusEntry* findStatus(uint8_t status) {
+    const auto* found = std::find_if(kKeptStatuses.begin(), kKeptStatuses.end(),
+                                     [status](const StatusEntry& e) { return e.status == status; });
+    return found == kKeptStatuses.end() ? nullptr : found;
+}
+
+bool isMcNote(XTouchRawMessage message) {
+    const StatusEntry* entry = findStatus(xtouchMessageByte(message, 0));
+    return entry != nullptr && entry->mc &&
+           (entry->kind == MessageKind::kNoteOn || entry->kind == MessageKind::kNoteOff);
+}
+
+// MC encoder controllers start at 8 in layer 1 and at 16 otherwise.
+int mcFirstEncoder(int layer) {
+    return layer == 1 ? 8 : 16;
 }
 
 // The button's position in the MC note table, or -1 for a note not in it.
@@ -65,8 +101,28 @@
     if (position < 0) {
         return kXTouchInputNone;
     }
-    control = static_cast<uint32_t>(position + (layer == 1 ? 24 : 0));
+    control = static_cast<uint32_t>(position + (layer == 1 ? kButtonsPerLayer : 0));
     return kXTouchInputButton;
+}
+
+// Notes 0–47 are the buttons of both layers as they are, 24 per layer; higher notes decode to
+// nothing.
+int decodeStandardNote(uint8_t note, uint32_t& control) {
+    if (note >= kStandardNotes) {
+        return kXTouchInputNone;
+    }
+    control = note;
+    return kXTouchInputButton;
+}
+
+// Controller 20 is encoder 4 in layer 0 and encoder 12 in layer 1.
+int decodeMcControl(uint8_t controller, uint32_t& control, int layer) {
+    const int encoder = controller - mcFirstEncoder(layer);
+    if (encoder < 0 || encoder >= kEncoderControls) {
+        return kXTouchInputNone;
+    }
+    control = static_cast<uint32_t>(encoder);
+    return kXTouchInputEncoder;
 }
 
 } // namespace
@@ -94,7 +150,7 @@
     if (length == kSystemExclusiveLength && bytes[0] == 0xF0 && bytes[4] == kXTouchIdRequest) {
         return XTouchInputVerdict::kDeviceId;
     }
-    if (!isKeptStatus(bytes[0])) {
+    if (findStatus(bytes[0]) == nullptr) {
         return XTouchInputVerdict::kDrop;
     }
     // A kept message must have exactly three bytes, with both data bytes in MIDI's 7-bit range.
@@ -106,66 +162,58 @@
 
 int decodeXTouchMessage(XTouchRawMessage message, uint32_t& control, int layer) {
     const uint8_t n = xtouchMessageByte(message, 1);
-    switch (xtouchMessageByte(message, 0)) {
-    case kStandardNoteOff:
-    case kStandardNoteOn:
-        // Notes 0–47 are the buttons of both layers as they are, 24 per layer; higher notes decode
-        // to nothing.
-        if (n < 48) {
-            control = n;
-            return kXTouchInputButton;
-        }
-        return kXTouchInputNone;
-    case kMcNoteOn:
-        return decodeMcNote(n, control, layer);
-    case kMcControl: {
-        // MC encoder controllers start at 8 in layer 1 and at 16 otherwise. Controller 20 is
-        // encoder 4 in layer 0 and encoder 12 in layer 1.
-        const int encoder = n - (layer == 1 ? 8 : 16);
-        if (encoder < 0 || encoder > 15) {
-            return kXTouchInputNone;
-        }
-        control = static_cast<uint32_t>(encoder);
-        return kXTouchInputEncoder;
-    }
-    case kStandardControl:
-        return decodeStandardControl(n, control);
-    case kMcFader:
+    const StatusEntry* entry = findStatus(xtouchMessageByte(message, 0));
+    if (entry == nullptr) {
+        return kXTouchInputNone;
+    }
+    switch (entry->kind) {
+    case MessageKind::kNoteOff:
+    case MessageKind::kNoteOn:
+        return entry->mc ? decodeMcNote(n, control, layer) : decodeStandardNote(n, control);
+    case MessageKind::kControl:
+        return entry->mc ? decodeMcControl(n, control, layer) : decodeStandardControl(n, control);
+    case MessageKind::kFader:
         // The single MC fader message becomes slider 1 in layer 1 and slider 0 in any other layer.
         control = layer == 1 ? 1 : 0;
         return kXTouchInputSlider;
-    default:
-        return kXTouchInputNone;
-    }
+    }
+    return kXTouchInputNone;
 }
 
 int encoderDelta(XTouchRawMessage message) {
     const uint8_t controller = xtouchMessageByte(message, 1);
     const int value = xtouchMessageByte(message, 2);
-    const uint8_t status = xtouchMessageByte(message, 0);
-    if (status == kMcControl && controller >= 8 && controller <= 31) {
+    const StatusEntry* entry = findStatus(xtouchMessageByte(message, 0));
+    if (entry == nullptr || entry->kind != MessageKind::kControl) {
+        return 0;
+    }
+    if (entry->mc) {
+        // The layer is not known here, so an encoder controller of either layer counts: 8 to 31.
+        if (controller < mcFirstEncoder(1) || controller >= mcFirstEncoder(0) + kEncoderControls) {
+            return 0;
+        }
         // Values 1–64 are clockwise detents as they stand. Values 65–127 are counterclockwise as
         // 64 − value, so 65 gives −1 and 127 gives −63. A value of 0 gives 0.
         return value >= 1 && value <= 64 ? value : value >= 65 && value <= 127 ? 64 - value : 0;
     }
     uint32_t control = 0;
-    if (status == kStandardControl && decodeStandardControl(controller, control) == kXTouchInputEncoder) {
-        // Standard mode centres on 64: 65 gives +1 and 63 gives −1.
-        return value - 64;
-    }
-    return 0;
+    // Standard mode centres on 64: 65 gives +1 and 63 gives −1.
+    return decodeStandardControl(controller, control) == kXTouchInputEncoder ? value - 64 : 0;
 }
 
 bool isXTouchPress(XTouchRawMessage message) {
-    const uint8_t status = xtouchMessageByte(message, 0);
+    const StatusEntry* entry = findStatus(xtouchMessageByte(message, 0));
+    if (entry == nullptr || entry->kind != MessageKind::kNoteOn) {
+        return false;
+    }
     // A standard note-on is always a press. An MC note-on is a press only at velocity 127, so MC
     // velocity 0 is a release.
-    return status == kStandardNoteOn || (status == kMcNoteOn && xtouchMessageByte(message, 2) == 127);
+    return !entry->mc || xtouchMessageByte(message, 2) == 127;
 }
 
 int xtouchButtonControl(XTouchRawMessage message) {
     const uint8_t note = xtouchMessageByte(message, 1);
-    if (xtouchMessageByte(message, 0) == kMcNoteOn) {
+    if (isMcNote(message)) {
         // MC buttons are offset by 0x100 so they never meet the standard controls 0–23. Standard
         // notes fold by 24, so note 30 and note 6 are the same button.
         return kMcButtonControls + mcNotePosition(note);
@@ -181,7 +229,7 @@
         return false;
     }
     const uint8_t n = xtouchMessageByte(message, 1);
-    mode = xtouchMessageByte(message, 0) == kMcNoteOn ? 1 : 0;
+    mode = isMcNote(message) ? 1 : 0;
     // Mode 1 stores the table position (0–23) and mode 0 stores the note (0–47); both fit
     // kXTouchReleaseNotes.
     note = mode == 1 ? mcNotePosition(n) : n;
